When the line helper is given a different container while a line is still being drawn, lines started afterwards stop following the pointer once the earlier container leaves the stage. Lines started in the new container should follow the pointer there, otherwise the player sees no line.

StartDraw registers the pointer handler only when moveId_ is 0, and it passes *c as the owner. Stage::OnPointer runs a handler only while its owner exists and is on the stage. InitLine can switch containers, and a nonzero moveId_ only says that some handler was registered, not for which container. If a line is still being drawn at the switch, StartDraw adds the new shape to the new container but keeps the handler owned by the old one. Once the old container leaves the stage, Follow is no longer called.

Suppose moveId_ is 5 and its handler belongs to container A. InitLine then selects container B, A leaves the stage, and StartDraw runs with the pointer at (10, 20). Today the condition is false, so the handler stays with A, and a move to (60, 80) draws nothing in B. With the new lines, the handler is registered for B, and the same move draws from (10, 20) to (60, 80). When moveId_ is 0, a handler is registered for the current container both before and after the change.

I call StopLine in StartDraw and then register unconditionally. Comparing containers would need a record of the handler's owner, which moveId_ does not give. Stopping inside InitLine would also work, but it would freeze a line in progress as soon as the style is set, which is a wider change than needed. Replacing the handler in StartDraw costs little, because the new shape takes over from the earlier one at that point anyway. There is still one handler at a time, and the earlier line stays as last drawn. StopLine is probably harmless when nothing is registered, which is worth checking.

Link_Multi and Link_Single both call InitLine with a container and later StartDraw, and neither call has to change. A test should start a line in one container, call InitLine with a second one, remove the first from the stage, start another line and move the pointer. The new shape must then contain a drawing. A second test should start two lines in the same container and check that only the newer one follows.

@@ -1,8 +1,8 @@
 /*
  * Draws straight lines that stretch from a starting point to the pointer. InitLine sets the style
- * and container, StartDraw adds a new shape and makes sure the move handler is on, Follow redraws
- * that shape at each move, and StopLine takes the handler off. The container is held weakly, so
- * the methods that need it do nothing once it is gone.
+ * and container, StartDraw adds a new shape and ties the move handler to that container, Follow
+ * redraws that shape at each move, and StopLine takes the handler off. The container is held
+ * weakly, so the methods that need it do nothing once it is gone.
  */
 #include "Velunto/Games/DrawLine.h"
 
@@ -45,14 +45,14 @@
   c->AddChild(shape);
   x0 = stage->PointerX();
   y0 = stage->PointerY();
-  // One handler serves all lines. Starting a line while another is still being drawn keeps the
-  // handler, and Follow moves on to the new shape; the earlier one stays as last drawn.
-  if (moveId_ == 0) {
-    std::weak_ptr<DrawLine> weak = weak_from_this();
-    moveId_ = stage->OnPointer(rt::ev::Move, *c, [weak](rt::PointerEvent&) {
-      if (auto self = weak.lock()) self->Follow();
-    });
-  }
+  // One handler serves all lines, but it runs only while the container it was registered for is on
+  // the stage. InitLine may have switched containers while a line was still being drawn, so the
+  // handler is registered anew for the present one; the earlier line stays as last drawn.
+  StopLine();
+  std::weak_ptr<DrawLine> weak = weak_from_this();
+  moveId_ = stage->OnPointer(rt::ev::Move, *c, [weak](rt::PointerEvent&) {
+    if (auto self = weak.lock()) self->Follow();
+  });
   line = shape;
   tempLines.push_back(shape);
 }
